The registry test that puts a FIFO in the registry file's place can harm the rest of the run when it fails. If creating the FIFO or starting the thread fails, the test returns without putting the saved registry back. If the reader gets stuck opening the FIFO more than once, the test hangs. In these cases it should fail, restore the registry and let later tests run.

The test has `saved` in memory and unlinks the registry file, and from then until the file is written back that string is the only copy of the content. Two fatal checks sit inside this stretch: `ASSERT_EQ` on `mkfifo` and `ASSERT_NE` on the thread handle. Each returns from the test on failure and so skips the restoring. In the first case the registry file is gone, and in the second a FIFO stays under its name. The comment before the restoring promises that a failure still leaves the later tests their registry, which is not true for these two checks.

The second weakness is in the timeout branch. It opens the FIFO's write end once with `O_NONBLOCK`, closes it, and then waits with `INFINITE`. That single open lets go only a reader that is blocked in `open()` at that moment. If the reader is between two attempts, the open fails, `fd` is -1 and nobody is released. If the registry call opens the file a second time after reading an empty one, it blocks again with no writer to come. In both cases the guard against a hang becomes a hang itself.

For the first problem I turn the two fatal checks into `EXPECT_EQ` and `EXPECT_NE`. They still fail the test, but control runs on to the restoring. A guard object with a destructor would also work, but the registry has to be back before the end of the test, so the guard would need a scope of its own for no gain. Going on is harmless. Without a FIFO the name is simply missing, so the thread has nothing to block on. Without a thread, `WaitForSingleObject` on a null handle gives `WAIT_FAILED`, which skips the release loop, and `CloseHandle` is called only for a real handle. The comment about the order of checks and restoring has to change as well, because two checks now stand before it and it must say why they may.

For the second problem I repeat the release until the thread has ended: open the write end, close it, wait 10 ms, look again. Suppose a faulty reader blocks in `open()` twice. Today `waited` is `WAIT_TIMEOUT` after 30000 ms, the one open frees the first attempt, and the `INFINITE` wait never returns because of the second. With the loop, a later round frees the second attempt, the thread ends, and `waited` still holds `WAIT_TIMEOUT`, so the late answer is not mistaken for a prompt one. I therefore keep the loop's state in a separate variable.

Giving up after a number of rounds is no option, since the thread writes through a pointer to the local `result` and must not outlive the test. A thread stuck for some reason other than the FIFO therefore still holds the test up, as it does now. When the registry call answers at once, the first wait returns `WAIT_OBJECT_0`, the loop body never runs, and the test goes through the same steps as before.

@@ -574,7 +574,10 @@
   }
   // The name must be free first, since mkfifo fails on a path that exists.
   ASSERT_EQ(unlink(RegistryFile().c_str()), 0);
-  ASSERT_EQ(mkfifo(RegistryFile().c_str(), 0600), 0);
+  // From here until the content is written back, `saved` is the only copy of the registry. The
+  // checks in between must not leave the test, so they are EXPECTs. Without the FIFO the name is
+  // just missing, which cannot block the thread.
+  EXPECT_EQ(mkfifo(RegistryFile().c_str(), 0600), 0);
   // A value other than the expected result, so a thread that never stored its answer cannot pass
   // for success.
   LONG result = -1;
@@ -586,22 +589,24 @@
     return 0;
   };
   HANDLE t = CreateThread(nullptr, 0, run, &result, 0, nullptr);
-  ASSERT_NE(t, nullptr);
-  DWORD waited = WaitForSingleObject(t, 30000);
-  if (waited == WAIT_TIMEOUT) {  // open the other end so that the stuck reader goes on
+  EXPECT_NE(t, nullptr);
+  // Without a thread this is WAIT_FAILED, and the loop below is skipped.
+  const DWORD waited = WaitForSingleObject(t, 30000);
+  // Opens the other end so that a stuck reader goes on, again and again until the thread has
+  // ended: one open frees only a reader that is waiting at that moment, and the call may open the
+  // file more than once. The thread writes to a local variable of this test, so the test must not
+  // return while it still runs.
+  for (DWORD state = waited; state == WAIT_TIMEOUT; state = WaitForSingleObject(t, 10)) {
     // O_NONBLOCK keeps this open from waiting in its turn: without a reader it fails at once. Once
     // a reader has been joined and the descriptor is closed again, that reader sees the end of the
     // file.
     int fd = open(RegistryFile().c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) close(fd);
-    // The thread writes to a local variable of this test, so the test must not return while it
-    // still runs.
-    WaitForSingleObject(t, INFINITE);
-  }
-  CloseHandle(t);
+  }
+  if (t) CloseHandle(t);
   // The FIFO has to go before the content is written back, since opening it for writing would wait
-  // for a reader. The checks stand after the restoring, so a failure still leaves the later tests
-  // their registry.
+  // for a reader. The checks on the answer stand after the restoring, and the two before it let
+  // the test go on, so a failure still leaves the later tests their registry.
   unlink(RegistryFile().c_str());
   std::ofstream(RegistryFile(), std::ios::binary) << saved;
   // A newly created file takes its mode from the process's umask, so the owner-only mode is set by
